The case clash dialog misleads the user when one of its two files is missing. The file's group then shows an empty time, a size of zero, and a button and link that look usable but lead nowhere. A file that disappears while the dialog is open, or that the desktop refuses to open, also gets no reaction to a click. A missing file should be reported as not found in its group, with nothing there left to click. When opening a file fails later, from the button or the link, the dialog should say so and name the file.

The dialog shows two files side by side, and each group has a file name, a time, a size, a link and a button. updateFileWidgetGroup() fills these from a QFileInfo and never asks, for the labels, whether the file is there. Its own comment says that a path that doesn't exist gives an empty time and the size 0. The only use of info.exists() near the labels is in the qCDebug() output, so the log knows about the missing file and the user does not.

This state can really occur. The constructor passes existingFile, the result of caseClashConflictFile(), straight into updateFileWidgetGroup(), and the comment above it says that the string stays empty when no other spelling is found. The second path, conflictFilePath, comes from the caller. The activity list creates this dialog from its own stored paths, so the conflict copy may already be gone by the time the user gets there.

The second gap is in opening. Both button lambdas call QDesktopServices::openUrl() and drop its bool result. The link label has setOpenExternalLinks(true), so QLabel opens the URL itself and discards the result as well. Whichever control the user clicks, a failure has no visible effect, although the dialog has an _errorLabel that already shows the solver's errors.

For a file that is missing when the dialog is built, I want the group itself to say so. The mtime label is the first of the details, so it takes the text "File not found", while the size and link labels are cleared and the button is disabled. A message in _errorLabel would be the wrong place for this: both groups can be affected at once, and the solver's errorStringChanged handler writes to the same label, so its text could replace the message before anyone reads it.

Take a folder where filePath ends in Report.txt and no other spelling exists, so existingFile is empty. Today the left group shows an empty name, an empty time, a size of zero and the link "Open existing file", and its button is enabled and passes an empty URL to openUrl(). With the change, the name is still empty, the time label reads "File not found", the size and link labels are empty, and the button is disabled. For a file that exists, the three labels get the same lastModified, fileSize and linkText as before.

A file can also vanish while the dialog is open, because a sync run or another program may remove it. The click handler therefore has to look again instead of trusting what the constructor saw. Checking only the result of openUrl() is not enough: on many desktops the call merely launches a helper program and returns true even when the path is gone. So the handler tests QFileInfo::exists() first and reports a missing file, and after that it reports a false result from openUrl(). Suppose the conflict copy is named Report-copy.txt and is deleted after the dialog appears. Today a click on its button ignores whatever openUrl() returns, whereas the new handler shows "Report-copy.txt" no longer exists.

The button and the link of a group should behave alike, so one handler serves both. That means QLabel must stop opening the link itself, and linkActivated is connected instead. With setOpenExternalLinks() left at its default of false, QLabel emits linkActivated for a clicked anchor, and its default interaction flags already allow links to be clicked with the mouse. The handler opens the captured path and not the string that the signal delivers, so the link and the button work on exactly the same file.

The header cannot gain a new slot in this change, and the work is needed only in the constructor, so a local lambda that connects one group fits well. It is called once for each group, which avoids four nearly identical connections. The inner handler captures the path by value for the same reason as the present lambdas: it runs long after the constructor's locals and parameters are gone. It also captures this, which is safe because this is the context object of both connections.

The failure messages go to _errorLabel and replace whatever stands there, including an earlier solver error. I accept that, because the latest message answers the latest click. I do not clear the label after a successful open, since that could wipe a solver error that still matters. One limit remains: when openUrl() returns true and the launched application then fails, the dialog does not learn of it.

A test should build the dialog with no other spelling present and check that localVersionMtime holds the not-found text, that the size and link labels are empty, and that localVersionButton is disabled. A second test should construct it with both files present, delete the conflict copy, click the remote button, and expect the file's name in the error text. For the normal case, a handler installed with QDesktopServices::setUrlHandler() should receive the same local file URL from the button and from the link. The comments about QLabel opening the link, the empty left group and the zero size also need rewording, since they would otherwise become false or incomplete.

@@ -91,10 +91,9 @@
         mtime = makeLabel(dialog, prefix + QStringLiteral("VersionMtime"));
         size = makeLabel(dialog, prefix + QStringLiteral("VersionSize"));
         link = makeLabel(dialog, prefix + QStringLiteral("VersionLink"));
-        // Only this label leaves plain text, because it shows an anchor. A click on it is then
-        // opened by QLabel itself, without a slot here.
+        // Only this label leaves plain text, because it shows an anchor. QLabel doesn't open the
+        // link itself, as it would drop a failure; the dialog handles linkActivated instead.
         link->setTextFormat(Qt::RichText);
-        link->setOpenExternalLinks(true);
         details->addWidget(mtime);
         details->addWidget(size);
         details->addWidget(link);
@@ -169,8 +168,8 @@
             : tr("The file system of this folder (%1) does not support equal file names with only letter casing differences.")
                   .arg(fileSystem));
 
-    // Stays empty when no other spelling is found; the left group then has no name or time to
-    // show.
+    // Stays empty when no other spelling is found; the left group then has no name to show and
+    // says that the file was not found.
     const QString existingFile = caseClashConflictFile(filePath);
     updateFileWidgetGroup(existingFile, tr("Open existing file"), _ui->localVersionFilename, _ui->localVersionLink,
                           _ui->localVersionMtime, _ui->localVersionSize, _ui->localVersionButton);
@@ -183,12 +182,27 @@
 
     adjustSize();
 
-    // Both lambdas capture their path by value, since they run long after the constructor's locals
-    // and parameters are gone.
-    connect(_ui->localVersionButton, &QToolButton::clicked, this,
-            [existingFile] { QDesktopServices::openUrl(QUrl::fromLocalFile(existingFile)); });
-    connect(_ui->remoteVersionButton, &QToolButton::clicked, this,
-            [conflictFilePath] { QDesktopServices::openUrl(QUrl::fromLocalFile(conflictFilePath)); });
+    // The button and the link of a group open the same file and report a failure the same way.
+    const auto openOnClick = [this](QToolButton *button, QLabel *link, const QString &path) {
+        // Captures the path by value, since it runs long after the constructor's locals and
+        // parameters are gone.
+        const auto openFile = [this, path] {
+            const QFileInfo info(path);
+            // The file may have gone since the dialog was filled in. openUrl() may not notice that,
+            // as it can succeed by merely starting a helper program.
+            if (!info.exists()) {
+                _errorLabel->setText(tr("\"%1\" no longer exists.").arg(info.fileName()));
+                return;
+            }
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+                _errorLabel->setText(tr("\"%1\" could not be opened.").arg(info.fileName()));
+            }
+        };
+        connect(button, &QToolButton::clicked, this, openFile);
+        connect(link, &QLabel::linkActivated, this, openFile);
+    };
+    openOnClick(_ui->localVersionButton, _ui->localVersionLink, existingFile);
+    openOnClick(_ui->remoteVersionButton, _ui->remoteVersionLink, conflictFilePath);
 
     connect(&_conflictSolver, &CaseClashConflictSolver::errorStringChanged, this,
             [this] { _errorLabel->setText(_conflictSolver.errorString()); });
@@ -290,8 +304,8 @@
                                                     QLabel *filenameLabel, QLabel *linkLabel, QLabel *mtimeLabel,
                                                     QLabel *sizeLabel, QToolButton *button) const
 {
-    // For a path that doesn't exist the time becomes an empty text and the size 0; nothing here
-    // fails.
+    // For a path that doesn't exist the time becomes an empty text and the size 0; the labels then
+    // say that the file was not found instead of showing these.
     const QFileInfo info(filePath);
     const QString filename = info.fileName();
     const QString lastModified = info.lastModified().toString(Qt::TextDate);
@@ -312,9 +326,18 @@
                                         << fileSize << fileUrl << linkText << mime.name();
 
     filenameLabel->setText(filename);
-    mtimeLabel->setText(lastModified);
-    sizeLabel->setText(fileSize);
-    linkLabel->setText(linkText);
+    if (info.exists()) {
+        mtimeLabel->setText(lastModified);
+        sizeLabel->setText(fileSize);
+        linkLabel->setText(linkText);
+    } else {
+        // The time is the first of the details, so the message stands right below the file name.
+        mtimeLabel->setText(tr("File not found"));
+        sizeLabel->clear();
+        linkLabel->clear();
+    }
+    // Without a file there is nothing to open.
+    button->setEnabled(info.exists());
     // Icon themes may lack an icon for the type; the fallback is a generic file image from Qt's
     // built-in resources, so the button isn't left blank.
     if (QIcon::hasThemeIcon(mime.iconName())) {
